Holding the fast-forward key is wasteful once forward play has stopped at a line. HoldForward is called repeatedly while the key stays down. On each call it tests the play mode, the current line's kind and both overlays before it finds that the line is still the one it stopped at. Make this waiting state cheap, and drop the duplicate interpreter lookups when a mode stops and the needless measuring of the scene name when keys are checked. When forward play starts, stops or refuses to start must stay exactly as it is now.

The path that matters here is HoldForward with held true. The controller binds it to keys.holdForward, and the comment in the function already says that calls repeat while the key is down, probably once per frame. After forward play has started, the first test, holdingForward_, returns at once, so that state is cheap. The expensive state is the opposite one: the key is still down, but forward play has stopped and must not start again yet.

That state comes from OnStopAutoPlay. When held forward play ends, it clears holdingForward_ and stores the context's currentLine in holdStopLine_, so that the key does not start the mode again at the same line. From then on every repeated call passes the holdingForward_ test and works through the rest of the condition. It calls IsNormalPlay and CurrentIsText, reads menuStatus and asks IsLayerScreenShown twice. Only after all of that does it fetch the context and compare currentLine with holdStopLine_. The comparison that nearly always decides the result in this state is almost the last thing to run.

Take a player who keeps the key down after forward play stopped at line 42, in normal play on a text line with no menu or overlay. holdStopLine_ is 42 and currentLine is 42. Today each call evaluates the whole condition, including both overlay queries, then calls GetContext, finds 42 equal to 42 and returns. With the new order it reads holdingForward_, errorDialog_ and menuStatus, calls GetContext, finds the same equality and returns. The outcome is identical, but the mode test, the text test and both overlay queries no longer run.

When play moves on to line 43, the comparison fails in both versions. The new code then runs IsNormalPlay, CurrentIsText and the two overlay queries, and asks ValidateAutoPlay last, as the present code does. If they all agree, holdingForward_ is set and StartMode runs as before. A call that really starts the mode therefore does the same work as today in a different order, and only the calls that return early become cheaper.

Reordering is safe only if the tests do not affect each other. menuStatus, errorDialog_ and currentLine are plain reads, and the other functions are queries by name and use, so I expect no side effects from them. IsNormalPlay and CurrentIsText are probably simple state checks, which is worth a quick look before merging. ValidateAutoPlay is the one call I would not move. It belongs to the interpreter and may do more than compare values, so it stays behind every other test and is reached in exactly the same situations as now.

Moving GetContext ahead of IsNormalPlay has one consequence. Today the context is dereferenced without a null check, which relies on the earlier tests having refused a missing context. Once the lookup comes first, that protection is gone, so the new condition returns when the context is null. A missing context means there is nothing to forward, so this is the same refusal that the earlier tests probably give today.

There is a small cost on the other side. If the forward button started the mode and the player also holds the key, IsNormalPlay refuses today before any context is fetched by this function. The new order makes one GetContext call before it reaches that refusal. I accept this, because it is a single lookup, while the waiting state saves two queries on the line and mode and two on the overlays.

I considered going further and remembering a refusal by ValidateAutoPlay in holdStopLine_, so that a refused line would not be asked about again. That would save more when the key is held on a line that cannot be forwarded. However, it assumes that the answer cannot change while currentLine stays the same, and nothing in this function guarantees that. It would also give holdStopLine_ a second meaning. Only the order of the tests changes, so a line that becomes acceptable while the key is down is still picked up.

OnStopAutoPlay belongs to the same cycle, since it runs at the end of each held run. It calls GetContext once for ShowUIFrame and again to record the stop line, and it asks NovelManager::Exists twice in a row. Exists is not free: the singleton base checks the object's id through GameObject::FromId each time. One context pointer can serve both uses, because ShowUIFrame only concerns the view. One Exists test followed by an early return can guard both the sender comparison and the play mode check.

The details in that function have to survive. holdStopLine_ may be written only if holdingForward_ was true, and holdingForward_ must end up false even when there is no context, so the reset sits outside the context block. It must also come before AutoStop runs inside Guarded, because a failure there may lead back into this handler. Exists stays after the context lookup, as it is now. A stop sent by the interpreter still does not call AutoStop.

The last piece is AcceptsKeys, which the key handling asks through keys.accepts. It compares the scene's name with SCENE, a plain character pointer, so the comparison has to establish the length of SCENE at run time unless the compiler folds it away. Declaring SCENE as a std::string_view fixes the length at compile time and lets names of different lengths be told apart by size. This gain is small, but it needs no state. The value can still be assigned to SceneManager::fromScene, because std::string accepts a string view.

Tests should pin behaviour rather than time. Holding the key after a stop at a line must not start forward play again at that line, and moving to the next acceptable line with the key still down must start it. An open menu, an error dialog or either overlay must still block the start. A stop by the player must end the interpreter's mode, and a stop by the interpreter must only tidy the screen. It is also worth checking that a held key with no context does nothing.

@@ -1,4 +1,6 @@
 // The scenario screen's buttons, the play modes they start and stop, and the desktop's keys.
+#include <string_view>
+
 #include "app/SceneManager.h"
 #include "app/effects/FadeManager.h"
 #include "data/UserData.h"
@@ -22,7 +24,10 @@
 // it. Interpreter calls that start, stop or advance play run inside Guarded, so a failing script
 // line ends in the error dialog. HoldForward and OnStopAutoPlay share holdingForward_ and
 // holdStopLine_ to tell held fast-forward from the button's.
-constexpr const char* SCENE = ScenarioMainController::SCENE_NAME;
+//
+// A view rather than a pointer: AcceptsKeys compares it for the key handling, and its length is known
+// at compile time.
+constexpr std::string_view SCENE = ScenarioMainController::SCENE_NAME;
 
 }  // namespace
 
@@ -75,22 +80,24 @@
 // screen, and for any other sender it also tells the interpreter to stop.
 void ScenarioMainController::OnStopAutoPlay(void* sender) {
     view->HideAutoplay();
-    // A rewind that reached the start cleared the screen; the frame follows the recorded state again.
     if (const NE::Context* context = NE::NovelManager::GetContext()) {
+        // A rewind that reached the start cleared the screen; the frame follows the recorded state
+        // again.
         view->ShowUIFrame(context->current.showUI);
-    }
-    if (holdingForward_) {
-        holdingForward_ = false;
         // Held Ctrl does not start again at the line it stopped at, only once play has moved on.
-        if (NE::Context* context = NE::NovelManager::GetContext()) {
+        if (holdingForward_) {
             holdStopLine_ = context->currentLine;
         }
+    }
+    // Cleared without a context too, and before AutoStop, whose failure may lead back here.
+    holdingForward_ = false;
+    if (!NE::NovelManager::Exists()) {
+        return;
     }
     // Tap, Back and HoldForward pass the view as sender, so the address comparison counts them as
     // the player's stop.
-    const bool byInterpreter = NE::NovelManager::Exists() && sender == &NE::NovelManager::I();
-    if (!byInterpreter && NE::NovelManager::Exists() &&
-        NE::NovelManager::GetPlayMode() != NE::PlayMode::NORMAL) {
+    const bool byInterpreter = sender == &NE::NovelManager::I();
+    if (!byInterpreter && NE::NovelManager::GetPlayMode() != NE::PlayMode::NORMAL) {
         Guarded([] { NE::NovelManager::AutoStop(); });
     }
 }
@@ -179,7 +186,8 @@
 }
 
 bool ScenarioMainController::AcceptsKeys() const {
-    // A screen laid over this one has the keys, and a scene change in progress takes none.
+    // A screen laid over this one has the keys, and a scene change in progress takes none. The count
+    // goes first, so the name is compared only when a single scene is loaded.
     if (SceneLoader::SceneCount() != 1 || SceneLoader::GetSceneAt(0)->name() != SCENE) {
         return false;
     }
@@ -221,6 +229,9 @@
     }
 }
 
+// Called again and again while the key is down, so the tests for a start run from the cheapest to the
+// dearest and the first refusal ends the call. ValidateAutoPlay stays last: the interpreter is asked
+// only where everything on this screen allows a start.
 void ScenarioMainController::HoldForward(bool held) {
     if (!held) {
         holdStopLine_ = -1;
@@ -233,14 +244,26 @@
         holdingForward_ = false;
         return;
     }
-    // Repeated calls while the key is down return here once forward play has started.
-    if (holdingForward_ || errorDialog_ || !IsNormalPlay() || !CurrentIsText() ||
-        view->menuStatus != MenuStatus::Close || view->IsLayerScreenShown(LayerScreen::Foreground) ||
+    // Repeated calls while the key is down return here once forward play has started. These tests
+    // only read members.
+    if (holdingForward_ || errorDialog_ || view->menuStatus != MenuStatus::Close) {
+        return;
+    }
+    // A key kept down at the line where forward play stopped waits here, before the play mode, the
+    // line and the overlays are looked at.
+    const NE::Context* context = NE::NovelManager::GetContext();
+    if (!context || context->currentLine == holdStopLine_) {
+        return;
+    }
+    if (!IsNormalPlay() || !CurrentIsText()) {
+        return;
+    }
+    if (view->IsLayerScreenShown(LayerScreen::Foreground) ||
         view->IsLayerScreenShown(LayerScreen::Intermediate)) {
         return;
     }
-    const NE::Context* context = NE::NovelManager::GetContext();
-    if (context->currentLine == holdStopLine_ || !NE::NovelManager::ValidateAutoPlay()) {
+    // Not remembered when it refuses: the answer may change while the key is down.
+    if (!NE::NovelManager::ValidateAutoPlay()) {
         return;
     }
     // Set before StartMode, so a stop or failure during the start can clear it. Set afterwards, it
